The data rows in the stock entry test are written with short words for settings and for expected boxes, and nothing checks those words. A misspelt flag runs its row with default settings, an unknown step kind queues nothing, and any answer to a confirmation step other than "Yes" counts as No. A row can therefore test something other than what it says, and may even pass.

A row should fail, and print the offending word, when it uses an unknown flag, an unknown step kind, or a "pnf" or "posted" answer other than Yes or No. Tests should cover these refusals.

The table in this test has a small language of its own. applyFlags turns words such as "posted" into settings, and expectSteps turns strings such as "dose:3X" into expected boxes and lists. Both functions compare the word with a fixed set of literals in an if/else-if chain. Neither chain has a final else, so a word that matches no literal simply falls out of the bottom and the loop goes on to the next one.

The comments admit this openly. The one above applyFlags says that a misspelt flag would run the row with default settings, and the one above expectSteps says that a kind not listed there queues nothing. That is accurate documentation of a trap. The author of a new row has to know about it, and the test run gives no direct hint when somebody falls into it.

The flag side is the more dangerous of the two. Take a row that is meant to run with "stock" but says "stcok". Today no branch matches, the loop ends, and applyFlags returns whatever loadSettingList returns, which is true when the loading succeeds. The QVERIFY around the call is satisfied, and the row then checks the behaviour with the setting off. If its expected line happens to be the same with the setting on and off, the row passes and proves nothing about the setting.

With the new else branch, the same "stcok" prints Unknown flag "stcok" and applyFlags returns false at once. The caller already stops on a false result, because applyFlags has always reported a failed insert that way. No new reporting path is needed for flags: the function gains one more reason to return the value it already uses for failure.

The step side fails in a different way. A step such as "inof:Item code does not exist." queues no expectation today. If the box does come up, MessageScript treats it as unexpected and fails the test, but the message is then about the box and not about the typing error. If the box does not come up, which is exactly the regression the step was written to catch, nothing is reported at all, because the script never knew that a box was wanted.

The answers have a gap of their own. The "posted" step picks its button with arg == u"Yes", and every other text selects No. So "posted:yes", in small letters, answers No today. A row written to accept the question would then decline it, and its author would probably go looking for the fault in the charge entry. Under the new check that step prints a warning which quotes the whole step, and expectSteps returns false before anything is queued for it.

expectSteps therefore has to report a result, so it changes from void to bool, and the table test wraps the call in QVERIFY. That matches how applyFlags is already used. I considered calling QFAIL inside expectSteps, but QFAIL only returns from the function it stands in. The test would carry on, type its text against a half-filled script, and add a second failure on top of the real one. A return value lets the caller stop before any typing happens.

Another option is to replace the words with enumerators, so that the compiler catches a typing error. That would mean rewriting the rows of the table, and the steps would still need a text argument beside the enumerator. The rows are readable because they are short strings, and I want to keep them that way. Refusing unknown words at run time gives most of the benefit without touching a single row.

I put the answer check ahead of the chain and not inside the "pnf" and "posted" branches. Both questions accept the same two words, so one condition serves them both, and each branch can keep its existing choice between Yes and No. Once the check has passed, the No side of that choice really does mean "No". The condition is limited to those two kinds, because the other kinds carry a message text or a code as their argument, and an empty argument has a meaning for the lists.

For the output I use qWarning with the offending word in quotes. The support classes of these tests already print the reason when a helper returns false, so this follows the same habit. A bare false would only say that applyFlags or expectSteps failed, and the reader would have to compare the row with the literals by eye. Qt Test prints the warning under the name of the running data row, which leads straight to the faulty entry.

The refusals need tests of their own, because a correct table never reaches the new branches. Two small data-driven tests call the helpers directly. The flag test covers a misspelt word, a misspelt word after a known one, a known word in the wrong case, and a step written in the flags column. The second of these rows uses "pnf" as the known word, because that word only gathers a setting for the load at the end. The refusal comes before the load, so the row changes no setting.

The step test covers a misspelt kind, a kind in capitals, an answer in small letters and a missing answer. Each row expects its exact warning through QTest::ignoreMessage, which also makes the test fail when the warning does not arrive. After the refusal, script.done() must still be true, and that pins down that the refused step left no expectation behind. Neither test opens the screen, since the words are judged before anything is typed.

The stricter rules must not break rows that are sound today. The flags in the table are the words of the chain, the steps use the kinds that the chain lists, and the two questions are answered with "Yes" or "No" in exactly that spelling. Those rows therefore queue the same expectations in the same order as before. The comparison stays case sensitive, as it already is, so the checks accept exactly the words the branches understand and no variants of them.

Finally, the comments have to follow. The two sentences that describe unknown words being passed over become false, so they now describe the refusal. The opening comment counts the tests in the file and says that each data row goes through the screen. With two more tables that do not, I mention them there and limit the description of the steps to the charge table.

@@ -1,8 +1,9 @@
 /*
  * Types item codes into the charge entry grid and checks the line, the message boxes and the
  * cursor that result. One table-driven test covers the code search, stock, repeat, PNF, price and
- * dosage cases, and two further tests cover a missing component and a failed price read. Each data
- * row goes the same way: init seeds a fresh database, the screen opens, applyFlags changes
+ * dosage cases, and two further tests cover a missing component and a failed price read. Two small
+ * tables check that flag and step words which the helpers do not know are refused. Each data row of
+ * the charge table goes the same way: init seeds a fresh database, the screen opens, applyFlags changes
  * settings, expectSteps queues the answers to boxes and lists, and the typed text then sets the
  * entry off. The queue must be filled before typing, because the boxes come up while the text is
  * being handled.
@@ -48,8 +49,9 @@
 
     // Turns the flag words of a data row into settings. Some are written straight into the
     // session; the others are gathered in rows and handed to loadSettingList in one call at the
-    // end. A word that matches no branch is passed over without an error, so a misspelt flag would
-    // run the row with default settings. The result is false when an insert or the loading fails.
+    // end. A word that matches no branch is printed and gives false at once, so a misspelt flag
+    // cannot run the row with default settings. The result is also false when an insert or the
+    // loading fails.
     bool applyFlags(const QStringList &flags)
     {
         QList<std::pair<QString, QString>> rows;
@@ -92,6 +94,9 @@
                                   {QStringLiteral("TransDate"), QStringLiteral("2026-12-21 09:05:00.000")},
                                   {QStringLiteral("LocationID"), QStringLiteral("L1")}}))
                     return false;
+            } else {
+                qWarning("Unknown flag \"%s\"", qPrintable(flag));
+                return false;
             }
         }
         // Runs even when no flag added a row, so the list is then loaded empty.
@@ -100,14 +105,22 @@
 
     // Queues the expected boxes and lists in the order in which they must appear. A step is a kind
     // and an argument parted by the first colon, so "dose:3X" answers the dosage list with 3X. A
-    // kind not listed here queues nothing.
-    static void expectSteps(MessageScript &script, const QStringList &steps)
+    // step with a kind not listed here, or with an answer its question does not have, is printed
+    // and gives false; neither it nor any step after it is queued.
+    static bool expectSteps(MessageScript &script, const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QString kind = step.section(u':', 0, 0);
             // Takes all that follows the first colon, so a message text may hold colons of its
             // own.
             const QString arg = step.section(u':', 1);
+            // Both questions below press No for whatever is not "Yes", so a slip such as "yes"
+            // has to be caught before them.
+            const bool question = kind == u"pnf" || kind == u"posted";
+            if (question && !(arg == u"Yes" || arg == u"No")) {
+                qWarning("Step \"%s\" must answer Yes or No", qPrintable(step));
+                return false;
+            }
             // The item list and the dosage list are answered by the same helper. An empty
             // argument, as in "pick:", stands for a list left without a choice.
             if (kind == u"pick" || kind == u"dose")
@@ -126,7 +139,12 @@
                 script.expectMessage(QStringLiteral("This item has been POSTED TODAY AT 12/21/2026 09:05:00 AM! Do you wish to REPEAT it ?"),
                                      QStringLiteral("Message "), ui::Icon::Critical,
                                      arg == u"Yes" ? QMessageBox::Yes : QMessageBox::No);
+            else {
+                qWarning("Unknown kind in step \"%s\"", qPrintable(step));
+                return false;
+            }
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -320,7 +338,7 @@
         f.entry().EnterCell();
 
         MessageScript script;
-        expectSteps(script, steps);
+        QVERIFY(expectSteps(script, steps));
         f.type(typed);
         QVERIFY(script.done());
 
@@ -391,6 +409,53 @@
         QCOMPARE(entry.GetCompanyPrice(), 0.0);
         QVERIFY(script.done());
     }
+
+    // The flag words are judged without a screen. The known word in the second row only gathers a
+    // setting, which is never loaded because the word after it is refused first.
+    void anUnknownFlagIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("misspelt") << QStringList{"stcok"} << "Unknown flag \"stcok\"";
+        QTest::newRow("misspelt after a known one") << QStringList{"pnf", "nobypas"} << "Unknown flag \"nobypas\"";
+        QTest::newRow("known word in capitals") << QStringList{"STOCK"} << "Unknown flag \"STOCK\"";
+        QTest::newRow("step in the place of a flag") << QStringList{"posted:Yes"} << "Unknown flag \"posted:Yes\"";
+    }
+    void anUnknownFlagIsRefused()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, warning);
+
+        // Fails the test as well when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!applyFlags(flags));
+    }
+
+    // The same for the steps: a kind that expectSteps does not list, and a question answered with
+    // anything but the exact words Yes and No.
+    void anUnknownStepIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("misspelt kind") << "inof:Item code does not exist."
+                                       << "Unknown kind in step \"inof:Item code does not exist.\"";
+        QTest::newRow("kind in capitals") << "PICK:101" << "Unknown kind in step \"PICK:101\"";
+        QTest::newRow("answer in small letters") << "posted:yes" << "Step \"posted:yes\" must answer Yes or No";
+        QTest::newRow("answer missing") << "pnf:" << "Step \"pnf:\" must answer Yes or No";
+    }
+    void anUnknownStepIsRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, warning);
+
+        MessageScript script;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!expectSteps(script, {step}));
+        // The refused step has left no box or list waiting in the script.
+        QVERIFY(script.done());
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_StockEntry)
